When ExtractQfsArchive has written every entry and a move into the target folder then fails, for example because an existing subfolder is read-only, the entries moved before it stay there. Any files they replaced are lost. The function promises to extract all entries or none, so a failed move should leave the target folder as it was: replaced files back, new files and new subfolders gone. The error should add that nothing was extracted. If the folder cannot be fully restored, the replaced files must not be deleted, and the error should say where to look.

The last loop of ExtractQfsArchive takes the entries one at a time. It creates the parent folders under root and then calls ::rename from the staging folder onto the final path. If either step fails, it sets error and returns false. Nothing undoes the iterations that already succeeded, so their files stay in the target. Where a file of the same name stood there, ::rename has already replaced it and the old content is gone.

The loop just before this one rejects some conflicts in advance, such as a folder standing where a file is due. It looks at kinds of file and at links, and it does not test whether a folder can be written to. A subfolder without write permission therefore gets through and fails only at the rename, and so does a subfolder that is a mount point for another file system. The header promises all of the entries or none, and that nothing of the extract is left on any failure, so this is a broken promise and not just an untidy result.

Take a target that holds a.txt with the text "old" and a subfolder sub that an ordinary user cannot write to, and an archive that lists a.txt and then sub/b.txt. At present a.txt is overwritten, the rename of sub/b.txt fails, and the error ends in "Permission denied" while a.txt holds the archive's text. With the change, the old a.txt is set aside before the new one moves in. When sub/b.txt fails, the old file is renamed back over the new one, and the error ends in "Permission denied; nothing was extracted". If the archive also lists fresh/c.txt ahead of the failing entry and fresh does not exist, both the file and the folder remain today, and both are removed after the change.

I considered testing write permission in the earlier loop instead. That would catch the read-only case, but it would miss a mount point or an I/O error, and the folder can change between the test and the move. Recording what was done and reversing it covers whatever makes the move fail. Hard-linking the old file as a backup would keep its name occupied throughout, but not every file system supports hard links, so I prefer a rename. The cost is a short moment in which the name is missing, and a process killed at that point leaves the old file in the staging folder.

The staging folder needs two parts, because entries written directly into it could collide with the files set aside. I put the written entries under "new" and the replaced files under "old". Both are on the same file system as the staging folder, so setting a file aside is a plain rename. On success the guard deletes the staging folder together with the replaced files, which matches today's overwriting. The comment on Done calls that folder emptied, so it has to change.

The bookkeeping has a few traps. If the old file has been set aside and the second rename then fails, that entry must still be recorded, or the old file would never return. If nothing was set aside and the rename fails, the entry must not be recorded, because undoing it would remove a path the extract never wrote. The undo runs in reverse, since two names can reach the same file through a link inside the target. Created folders go into a std::set, where a parent sorts before its children, so reverse iteration removes the children first.

Putting a file back can itself fail, and then the guard would delete the only copy along with the staging folder. For that case Undo returns false, a new Keep on the guard makes it forget the staging path, and the error points to that folder instead of claiming that nothing was extracted. The error still begins with "cannot move", so a test that matches that part keeps passing.

A test should extract over a folder with an existing file and a read-only subfolder, then check the old content, the absence of new files and folders, and the end of the error. It has to run without root privileges, because root ignores the permission. A second test should check that a successful extract still replaces an existing file and leaves no staging folder behind.

@@ -48,8 +48,11 @@
     g_madeRoot = madeRoot;
     g_outerHandler = SetFatalHandler(&RemoveStagingOnFatal);
   }
-  // The extract succeeded: its emptied folder goes, the target stays.
+  // The extract succeeded: its folder goes, with the files it replaced; the
+  // target stays.
   void Done() { g_madeRoot.clear(); }
+  // Replaced files could not all be put back: the folder holding them stays.
+  void Keep() { g_staging.clear(); }
   ~StagingGuard() {
     RemoveStaging();
     SetFatalHandler(g_outerHandler);
@@ -64,6 +67,47 @@
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
 }
+
+// Moves the written entries into the target folder and can take them back:
+// a file that stands where an entry goes is set aside, not overwritten.
+class Mover {
+ public:
+  Mover(const fs::path& written, const fs::path& aside, const fs::path& root)
+      : written_(written), aside_(aside), root_(root) {}
+  bool Move(const std::string& name, std::error_code& ec) {
+    const fs::path out = root_ / name, old = aside_ / name;
+    for (fs::path at = out.parent_path(); !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path())
+      made_.insert(at);
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return false;
+    const bool replaces = fs::exists(fs::symlink_status(out, ec));
+    if (replaces) {
+      fs::create_directories(old.parent_path(), ec);
+      if (!ec) fs::rename(out, old, ec);
+      if (ec) return false;
+    }
+    fs::rename(written_ / name, out, ec);
+    if (!ec || replaces) moved_.emplace_back(name, replaces);
+    return !ec;
+  }
+  // Undoes the moves, last first; false when a file could not be put back.
+  bool Undo() {
+    bool whole = true;
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (it->second) fs::rename(aside_ / it->first, root_ / it->first, ec);
+      else fs::remove(root_ / it->first, ec);
+      if (ec) whole = false;
+    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // only when empty
+    return whole;
+  }
+
+ private:
+  fs::path written_, aside_, root_;
+  std::vector<std::pair<std::string, bool>> moved_;  // name, whether a file was set aside
+  std::set<fs::path> made_;  // a folder sorts before those inside it
+};
 
 }  // namespace
 
@@ -103,6 +147,7 @@
     return false;
   }
   StagingGuard guard(staging, existed ? fs::path() : root);
+  const fs::path written = fs::path(staging) / "new", aside = fs::path(staging) / "old";
   std::vector<char> buffer(1 << 16);
   for (const auto& [name, entry] : entries) {
     const std::string shown = "\"" + qfs::PrintableName(name) + "\"";
@@ -111,7 +156,7 @@
       error = "entry " + shown + " is corrupt: it is listed but cannot be opened; nothing was extracted";
       return false;
     }
-    const fs::path out = fs::path(staging) / name;
+    const fs::path out = written / name;
     fs::create_directories(out.parent_path(), ec);
     int fd = ec ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -156,14 +201,17 @@
       return false;
     }
   }
-  for (const auto& [name, entry] : entries) {
-    const fs::path out = root / name;
-    fs::create_directories(out.parent_path(), ec);
-    if (ec || ::rename((fs::path(staging) / name).c_str(), out.c_str()) != 0) {
-      error = "cannot move " + qfs::PrintableName(name) + " into " + folder + ": " +
-              (ec ? ec.message() : std::strerror(errno));
-      return false;
-    }
+  Mover mover(written, aside, root);
+  for (const auto& [name, entry] : entries) {
+    if (mover.Move(name, ec)) continue;
+    error = "cannot move " + qfs::PrintableName(name) + " into " + folder + ": " + ec.message();
+    if (mover.Undo()) {
+      error += "; nothing was extracted";
+    } else {
+      guard.Keep();
+      error += "; not everything could be put back, see " + staging;
+    }
+    return false;
   }
   guard.Done();
   return true;
